The model-mode list box tests do not really pin down which rows show as selected. Two loops check that rows are unselected, but they skip any entry without an item, so they pass even if no item exists at all. When entries come and go, the tests ask the list for its selected index and item, and never look at the other rows. A row left marked by mistake after reuse or removal would go unnoticed. The tests should fail when a row in view has no item, or when any row other than the selected entry's reads as selected.

The selection in model mode lives in two places. The list knows a selected entry index, and each made item carries its own `IsSelected` state, which drives the look of the row. Items are reused for other entries, so the two can drift apart, and the rows' own state is what the user sees. The tests should therefore compare the list's answer with what the rows say.

The two loops that look at the rows' state today are weaker than they appear. Both wrap the check in `if (TvxListBoxItem* item = f.list->ListItems(i))`, and `ListItems` returns `nullptr` in model mode for an entry without an item. If the list held no items at all, the body would run zero times and both loops would pass. The skip itself is right, because most entries have no item, but nothing says which entries must have one.

The second loop has a further limit: it looks at entries 0 to 9 after `ScrollIndexInView(0)`. Suppose `ListItems(0)` wrongly gives `nullptr` there, and so do the next nine. Today that makes ten silent skips and a pass. With the scroll position at 0, entry 0 spans 0 to 50 and overlaps the view, so a missing item for it should be reported as a failure.

The test of entries coming and going has the opposite gap. It checks `ItemIndex()` and, in places, the title of `Selected()`, but it does not ask whether some other row is marked too. When the selected entry is removed, it expects -1 and `nullptr`. Both are answers of the list, so an item that kept its mark would still pass.

I want one question that covers all of this: which entries have an item that reads as selected? A fixture member, `SelectedRows`, walks the whole count and returns those indices in order. Comparing a vector catches a missing mark, a misplaced one and a second one in a single expectation, and a failure prints the indices concerned. Repeating a loop at each spot would be longer, and it would be easy to forget the guard in one of them.

The guard against an empty walk belongs inside that member. For an entry without an item, it expects that the row does not overlap the view, using `ScrollPosition()`, `ViewHeight()` and the row height of 50 that the fixture's maker sets. It also expects the view to have a height, since otherwise no row would overlap it. Rows kept just outside the view may or may not have items, and both are accepted, because how many extra rows the list keeps is its own business. I use `EXPECT_` macros there because the member returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

Take the removal of the selected entry as an example. At that point the selection is at index 501, since an entry above it has just gone. If the program cleared its index but left the mark on the item that now shows the following entry, `ItemIndex()` would give -1 and `Selected()` would give `nullptr`, so the present checks pass. `SelectedRows()` would return a vector holding 501, which is not equal to the empty vector, and the test fails as it should.

Jumping from entry 500 to entry 0 replaces every row at once, which probably exercises reuse less than scrolling does. So I also scroll the selected entry out by the wheel, one row per notch. While entry 500 still has an item, the expected answer is exactly 500; once it has none, the expected answer is empty. After twelve notches it lies more than eight rows above the view, which should be well beyond the few rows the list keeps around it, so I expect `ListItems(500)` to be `nullptr`. That also proves the loop reached the case without an item.

The order matters here. `ScrollIndexInView` probably moves as little as possible, so coming back to entry 500 from below would leave it at the top of the view, where the later click would land on an entry already selected. I keep the existing jump to 0 after the wheel steps, so entry 500 is again approached from above and the click still picks a different row. The wheel does not touch the selection while tracking is off, so the count of one `OnChange` still has to hold.

The click and tracking checks only look at the row gained and, at the end, the row just left. I add the full comparison after each of them, so the earlier selection at 500 is covered too. The existing expectations on `top` and `top + 1` stay, because they name the intended rows directly. For the two loops, the whole-list comparison includes everything they looked at, so nothing they checked is lost.

Insertions next to the selected row deserve a small test of their own, since the existing one inserts at index 0 and at the end of the entries. With entry 1 selected, an entry inserted at index 1 must push the mark to index 2, while one inserted at index 3 must leave it there. Removing both brings it back to 1. Removing the selected entry itself then puts `e2` under the point at `1 + 60`, and that row must not inherit the mark. This is the boundary where an off-by-one in shifting the selection would show.

All of these expectations follow from the rules that the list states for itself: the selection belongs to an entry, and rows in view have items. I read the state without rendering after each insertion or removal, as the neighbouring checks with `At` already do, so the tests add no new assumption about when rows are updated. Walking 1000 entries is cheap, because most of them only answer `nullptr`. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,23 @@
     TvxListBoxItem* item = list->ItemByPoint(10, y);
     return item ? item->Binding("title") : QString();
   }
+  // The entries whose items read as selected, in order. A row in view without an item is a
+  // failure, so an empty answer means that the rows in view were looked at.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const float viewTop = list->ScrollPosition(), viewBottom = viewTop + list->ViewHeight();
+    EXPECT_GT(viewBottom, viewTop);
+    for (int i = 0; i < list->Count(); ++i) {
+      const TvxListBoxItem* item = list->ListItems(i);
+      if (!item) {
+        // Every row is 50 high.
+        EXPECT_FALSE(i * 50 < viewBottom && (i + 1) * 50 > viewTop) << "no item for entry " << i;
+        continue;
+      }
+      if (item->IsSelected()) rows.push_back(i);
+    }
+    return rows;
+  }
   void Remove(int at) {
     entries.erase(entries.begin() + at);
     list->ModelRemoved(at);
@@ -121,34 +138,38 @@
   f.list->SetItemIndex(500);
   EXPECT_EQ(f.list->ItemIndex(), 500);
   EXPECT_EQ(f.list->Selected(), nullptr) << "not in view";
-  for (int i = 0; i < f.list->Count(); ++i)
-    if (TvxListBoxItem* item = f.list->ListItems(i)) {
-      EXPECT_FALSE(item->IsSelected()) << i;
-    }
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{});
   f.list->ScrollIndexInView(500);
   ASSERT_NE(f.list->Selected(), nullptr);
   EXPECT_TRUE(f.list->Selected()->IsSelected());
   EXPECT_EQ(f.list->Selected()->Binding("title"), "e500");
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{500});
+  // Scrolled out a row at a time, no other entry shows as selected on the way.
+  for (int i = 0; i < 12; ++i) {
+    f.scene->PointerWheel(QPointF(100, 100), -120);
+    const bool held = f.list->ListItems(500) != nullptr;
+    EXPECT_EQ(f.SelectedRows(), held ? std::vector<int>{500} : std::vector<int>{}) << i;
+  }
+  EXPECT_EQ(f.list->ListItems(500), nullptr) << "scrolled far out of view";
   // Scrolled away its item shows other entries unselected, and back it is selected again.
   f.list->ScrollIndexInView(0);
-  for (int i = 0; i < 10; ++i) {
-    if (TvxListBoxItem* item = f.list->ListItems(i)) {
-      EXPECT_FALSE(item->IsSelected()) << i;
-    }
-  }
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{});
   f.list->ScrollIndexInView(500);
   EXPECT_TRUE(f.list->ListItems(500)->IsSelected());
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{500});
   EXPECT_EQ(changes, 1);
 
   // A press selects the row under it; with tracking moving does.
   f.scene->Click(QPointF(50, 20 + 1 + 10));
   const int top = f.list->ItemByPoint(10, 1 + 10)->ItemIndex();
   EXPECT_EQ(f.list->ItemIndex(), top);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{top});
   f.list->SetMouseTracking(true);
   f.scene->PointerMove(QPointF(50, 20 + 1 + 60));
   EXPECT_EQ(f.list->ItemIndex(), top + 1);
   EXPECT_TRUE(f.list->ListItems(top + 1)->IsSelected());
   EXPECT_FALSE(f.list->ListItems(top)->IsSelected());
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{top + 1});
 }
 
 TEST(ListModel, AButtonInAReusedRowActsForTheEntryItShowsNow) {
@@ -185,20 +206,25 @@
   EXPECT_EQ(f.At(1 + 10), top);
   EXPECT_EQ(f.At(150), bottom);
   EXPECT_EQ(f.list->ItemIndex(), 501);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{501});
   EXPECT_EQ(f.list->Selected()->Binding("title"), "e502");
   // One comes above it: the same.
   f.Insert(0, "new");
   EXPECT_EQ(f.At(1 + 10), top);
   EXPECT_EQ(f.list->ItemIndex(), 502);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{502});
   EXPECT_EQ(f.list->Selected()->Binding("title"), "e502");
   // An entry in view goes: the next ones move up into its place.
   const int first = f.list->ItemByPoint(10, 1 + 10)->ItemIndex();
   const QString next = f.entries[size_t(first + 1)];
   f.Remove(first);
   EXPECT_EQ(f.At(1 + 10), next);
-  // The selected entry goes: nothing is selected.
+  EXPECT_EQ(f.list->ItemIndex(), 501);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{501});
+  // The selected entry goes: nothing is selected, and no row still shows as selected.
   f.Remove(f.list->ItemIndex());
   EXPECT_EQ(f.list->ItemIndex(), -1);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{});
   EXPECT_EQ(f.list->Selected(), nullptr);
   // A changed entry is written again at once; one out of view is written when it comes.
   const int shown = f.list->ItemByPoint(10, 1 + 10)->ItemIndex();
@@ -224,6 +250,33 @@
   EXPECT_EQ(f.At(1 + 10), "again");
 }
 
+TEST(ListModel, TheSelectedRowFollowsItsEntryAsItsNeighboursComeAndGo) {
+  ModelFixture f(20);
+  f.scene->RenderToImage();
+  f.list->SetItemIndex(1);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
+  // One comes in its place: it moves down with its entry.
+  f.Insert(1, "before");
+  EXPECT_EQ(f.list->ItemIndex(), 2);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(f.list->Selected()->Binding("title"), "e1");
+  // One comes right below it: it stays.
+  f.Insert(3, "after");
+  EXPECT_EQ(f.list->ItemIndex(), 2);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{2});
+  // Both go again.
+  f.Remove(3);
+  f.Remove(1);
+  EXPECT_EQ(f.list->ItemIndex(), 1);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(f.list->Selected()->Binding("title"), "e1");
+  // It goes itself: the entry that takes its place is not selected.
+  f.Remove(1);
+  EXPECT_EQ(f.At(1 + 60), "e2");
+  EXPECT_EQ(f.list->ItemIndex(), -1);
+  EXPECT_EQ(f.SelectedRows(), std::vector<int>{});
+}
+
 TEST(ListModel, AStringListMakesItemsOnlyForItsRowsInView) {
   SceneFixture f(250, 100);
   auto* list = f.Add<TvxStringListBox>();
